The script frame tests claim that one command runs per frame, but they mostly check only the state after a batch of frames. The last two commands of the story could run in a single frame, and a damaged script could stop in any of ten frames, without a failure. Please make these tests check what each frame does: the loop in the first script, the story's ending, and the frame in which a damaged script stops. A jump to a target outside the script should also be covered, ending in one box and the title. The program's behaviour stays as it is.

The first test sets the mode to AppMode::Script, calls h.Frames(8, 16) and then looks at the result. At that point variables[9] is 0, sceneSeen[0] is 1 and the script name is still start.s. Those checks fix the total reached after eight frames, but not how it was reached. A frame that ran two commands, followed by one that ran none, would give the same final values. The comment above the call does not help either, because 1 + 3 x 2 + 2 is nine while eight frames run: its count includes the LoadScript that takes effect one frame later.

The ending is looser still. After end.s is loaded, h.Frames(2, 16) runs and only then are endingSeen[1] being 1 and AppMode::Title checked. If SetGlobalFlag and EndScript both ran in the first of those frames, the second would simply be a title frame and both checks would pass. That is the very fault this test exists to catch.

The damaged script test runs ten frames and then expects one box and the title. It would accept a script that stops before its first, healthy command has run, and equally one that hangs for several frames before the box appears. The number ten has no link to the script, so a failure would not say which step went wrong either.

I could keep the batches and only add more checks after them, but a final state cannot show in which frame something happened. Running the frames singly can. For the loop I want a small table holding the expected variable and program offset after each frame. The variable alone is not enough: it is 2 both after the first AddVar and after the JumpIfGreater that follows it. ScriptEngine::ProgramOffset separates the two, because SetVar and AddVar take 8 bytes each and JumpIfGreater takes 16.

With those sizes the first frame gives 3 and offset 8, and the second gives 2 and 16. The third takes the jump and returns to offset 8 with the variable still 2. The seventh frame does not jump, so it ends at 0 and offset 32. At present none of these intermediate values is looked at. If the first frame ran both SetVar and AddVar, and a later frame ran nothing, the old checks would pass, while the table fails on its first row with 2 instead of 3. Before the eighth frame I also check that sceneSeen[0] is still 0, so that the later value of 1 must come from SetFlag in that frame.

For the damaged script, the first frame should leave variables[1] at 1, no box and AppMode::Script. The second meets the message whose string length reaches past the end, so it should give one box and the title. Eight more frames keep the total at ten and let the existing checks show that no second box follows. Today a box in the fifth frame would pass; with the separate checks it fails right after the second.

A jump outside the script is a different kind of damage, since the command itself is whole and only its target is wrong. ScriptEngine describes this case as ending in the stop box, so I give it a test of its own. The raw bytes 0d 08 00 00 00 10 00 00 are a Jump with target 0x1000, or 4096, in a script of a few commands. I write them as raw because I am not sure that the assembler accepts a plain number as a target. A SetGlobalFlag follows the jump, and endingSeen[1] staying 0 shows that the interpreter did not carry on past it.

The new single frames sit in ASSERT_TRUE and the longer runs compare the count that Frames returns. Frame returns false once the program has ended, and theApp is null after the window is destroyed, so a test should stop there instead of reading through it. No check goes away: the existing expectations stay after the new ones. I infer that the stop box is raised in the same frame as the faulty command, since Step runs one command and StopScript is described as showing the box and then going to the title.

@@ -37,8 +37,19 @@
   ASSERT_NE(theScriptEngine->LoadScript("start.s"), nullptr);
   theApp->mode = AppMode::Script;
 
-  // 1 + 3 x 2 + 2 commands in start.s before its LoadScript takes effect.
-  h.Frames(8, 16);
+  // SetVar to 3, three rounds of AddVar -1 and JumpIfGreater, then SetFlag: eight commands, one in each frame, before
+  // the LoadScript. The variable and the program offset after a frame tell which command it ran.
+  struct Pass {
+    int variable, offset;
+  };
+  const Pass passes[] = {{3, 8}, {2, 16}, {2, 8}, {1, 16}, {1, 8}, {0, 16}, {0, 32}};
+  for (const Pass& pass : passes) {
+    ASSERT_TRUE(h.Frame(16));
+    EXPECT_EQ(theScriptEngine->variables[9], pass.variable);
+    EXPECT_EQ(theScriptEngine->ProgramOffset(), pass.offset);
+  }
+  EXPECT_EQ(theSettings.sceneSeen[0], 0);
+  ASSERT_TRUE(h.Frame(16));
   EXPECT_EQ(theApp->mode, AppMode::Script);
   EXPECT_EQ(theScriptEngine->variables[9], 0);
   EXPECT_EQ(theSettings.sceneSeen[0], 1);
@@ -46,7 +57,10 @@
   h.Frame(16);
   EXPECT_STREQ(theApp->scriptName, "end.s");
   EXPECT_EQ(theSettings.endingSeen[1], 0);
-  h.Frames(2, 16);
+  ASSERT_TRUE(h.Frame(16));  // SetGlobalFlag alone
+  EXPECT_EQ(theSettings.endingSeen[1], 1);
+  EXPECT_EQ(theApp->mode, AppMode::Script);
+  ASSERT_TRUE(h.Frame(16));  // EndScript
   EXPECT_EQ(theSettings.endingSeen[1], 1);
   EXPECT_EQ(theApp->mode, AppMode::Title);
   EXPECT_EQ(ScriptBoxes(h), 0);
@@ -59,9 +73,33 @@
   ASSERT_EQ(h.Start(), StartResult::Running);
   ASSERT_NE(theScriptEngine->LoadScript("bad.s"), nullptr);
   theApp->mode = AppMode::Script;
-  h.Frames(10, 16);
+  ASSERT_TRUE(h.Frame(16));  // the SetVar in front of the damage still runs
+  EXPECT_EQ(theScriptEngine->variables[1], 1);
+  EXPECT_EQ(ScriptBoxes(h), 0);
+  EXPECT_EQ(theApp->mode, AppMode::Script);
+  ASSERT_TRUE(h.Frame(16));  // a message whose string length reaches past the end of the script
+  EXPECT_EQ(ScriptBoxes(h), 1);
+  EXPECT_EQ(theApp->mode, AppMode::Title);
+  ASSERT_EQ(h.Frames(8, 16), 8);  // no second box in the title's frames
   EXPECT_EQ(ScriptBoxes(h), 1);
   EXPECT_EQ(theApp->mode, AppMode::Title);
 }
 
+TEST(ScriptFrames, AJumpOutOfTheScriptEndsInOneBoxAndTheTitle) {
+  mvtest::ShellHarness h;
+  ResourceDirectories::ClearAll();  // folders of an earlier game directory are not this one's
+  // A whole Jump command whose target, 0x1000, lies far past the end of the script.
+  h.WriteGameFile("script/jump.s", StoredScript("raw 0d 08 00 00 00 10 00 00\nSetGlobalFlag flag=1\nEndScript"));
+  ASSERT_EQ(h.Start(), StartResult::Running);
+  ASSERT_NE(theScriptEngine->LoadScript("jump.s"), nullptr);
+  theApp->mode = AppMode::Script;
+  ASSERT_TRUE(h.Frame(16));
+  EXPECT_EQ(ScriptBoxes(h), 1);
+  EXPECT_EQ(theApp->mode, AppMode::Title);
+  ASSERT_EQ(h.Frames(9, 16), 9);
+  EXPECT_EQ(ScriptBoxes(h), 1);
+  EXPECT_EQ(theApp->mode, AppMode::Title);
+  EXPECT_EQ(theSettings.endingSeen[1], 0);  // the command after the jump never ran
+}
+
 }  // namespace
